The table test for `verify_with_id` changes only the key and the ID. Each row passes the same message and the same valid signature, so a verifier that ignored the message, or reported signature errors ahead of ID or key errors, could still pass the table. I want it to cover a changed message, damaged signatures of different shapes, and which error wins when two things are wrong. Message lengths around the SM3 block boundaries also need covering. OpenSSL should confirm, from the whole message, that the standard example is valid and that changed messages are refused.

The table in the `StandardExampleAndIds` test holds a name, a key pointer, an optional ID and an expected error. The loop below it calls `verify_with_id(*c.key, id, text_bytes(message), sig)`, where `message` and `sig` are locals of the test rather than fields of the row. Two of the four arguments are therefore constants across the eight rows. The table says a good deal about IDs and keys, and almost nothing about how the message and the signature travel through the function.

That matters because `verify_with_id` is the entry point that joins two steps. As its header describes it, the function hashes Z and the message into e, then passes e and the signature to `key::verify_digest`. Z's failures, `InvalidPublicKey` and `IdTooLong`, come first. That order is a promise to callers, but the present rows can only show that the key error beats the ID error, because the signature beside them is always good.

The row `id_8192_bytes` shows the limit. Today it passes the 8192-byte ID with "message digest" and the valid example signature, and it expects `IdTooLong`. An implementation that looked at the signature first would find nothing wrong there and would still report `IdTooLong`. If the same ID is paired with a signature whose s is 32 zero bytes, the two orders separate. The documented order gives `IdTooLong`, while the reversed order gives `ZeroSignature`. The same reasoning applies to the off-curve key with a signature cut to 31 bytes, where `InvalidPublicKey` has to win over `InvalidSignatureDigest`.

The simplest cure is to turn the message and the signature into fields of `Case` and have the loop read `c.message` and `c.sig`. The eight existing rows then name `message` and `sig` explicitly and keep their expected results. I prefer this to a second table with a fixed key and ID, because the combined failures need both halves in one row, and two tables would repeat the loop and its comparison of display texts.

For the signature rows I derive every variant from the example instead of writing new hex constants. The first 31 bytes are too short to hold r, so `InvalidSignatureDigest` is expected. The first 32 bytes are r alone, which leaves s empty. An empty s counts as zero, so the result is `ZeroSignature`, the same as for an explicit s of 32 zero bytes. An extra zero byte between r and s makes a 65-byte signature that must still be accepted, since everything after the first 32 bytes is read as s and leading zeros are allowed. One flipped bit in s, at byte 39 of the joined signature, is a plain invalid signature.

For the message row, "Message digest" differs from the signed text only in its first letter. Under the present call no row can express this, because the local `message` is always used. With the new field, the row sends the changed text with the untouched signature and expects `InvalidSignatureDigest`. A verifier that left the message out of the hash would give this row and `default_id` the same verdict, so one of the two would fail.

I also want an independent opinion on whole messages. `peer_sign_message` already lets OpenSSL sign a message under an ID, but it has no verifying counterpart. `peer_verifies_message` fills that role. It sets the ID on the key context, attaches that context to the digest context, and lets OpenSSL compute Z and hash the message. It mirrors the signing helper on purpose, so both directions use OpenSSL in the same way. Its input is the joined r ‖ s form used by our verifier, and it re-encodes that with `der_sig`, since the EVP interface expects DER. It also clears the error queue, because a refused signature is an expected outcome there.

The first use is in the example test. Before the rows run, OpenSSL is asked to accept the example signature on "message digest" under the default ID with the key built from `kD`. That fixes the starting point of the table outside our own code, so a row that expects a refusal really starts from a signature that is good for that ID and message.

Message length deserves its own test. The existing OpenSSL interop test signs "interop message", which is 15 bytes long. Z takes 32 bytes in front of the message, so that input is 47 bytes and fits one 64-byte SM3 block with its padding. Padding needs at least 9 bytes. A 23-byte message gives 55 bytes of input and still fits one block, while a 24-byte message gives 56 and needs a second. A 32-byte message fills the first block exactly. I take these three lengths, plus 1 byte for the short end and 1000 bytes for a run over many blocks.

For each length, OpenSSL signs a message of repeated letters and our verifier must accept it with no ID given. Then the last byte changes from m to n, and both sides must refuse the old signature. Changing the last byte is the sharper choice, because an error in how the final partial block is absorbed is most likely to lose bytes at the end. The test also asserts that the signature is 64 bytes before it is split, since `peer_sign_message` returns an empty result when parsing fails.

I leave the empty message out of the interop lengths. Whether each OpenSSL release hashes Z for an empty message in the one-shot calls still has to be checked, and a test that depends on the installed library in that way would be a nuisance. The lengths I keep do not raise that question.

The remaining changes are to comments. The opening comment ends with "the verification checks", and it should now say that these cover a digest as well as a message with a signer ID. The note above the rows explains that the key is checked before the ID length, and it should go on to say that both errors win over a bad signature. Nothing outside the tests is affected: the new rows and lengths pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // SM2 signing and verification of 32-byte digests: the GB/T 32918.2 style
 // example with a fixed nonce, OpenSSL's SM2 (which signs and verifies the
 // digest it is handed as e) as the peer in both directions, the nonce
-// redraw rules and the verification checks.
+// redraw rules and the verification checks, on a digest and on a message
+// with a signer ID.
 #include <gtest/gtest.h>
 
 #include "../common/peer.h"
@@ -484,6 +485,21 @@
   return out;
 }
 
+// peer_verifies_message reports whether OpenSSL's SM2 with SM3 accepts `sig`
+// (r ‖ s, each 32 bytes) on `message` for the distinguishing ID `id`.
+bool peer_verifies_message(const PeerKey& key, const std::string& id, const std::string& message, const Bytes& sig) {
+  const Bytes der = der_sig(Bytes(sig.begin(), sig.begin() + 32), Bytes(sig.begin() + 32, sig.end()));
+  ossl::MdCtxPtr md(EVP_MD_CTX_new());
+  ossl::PkeyCtxPtr pctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
+  EXPECT_EQ(EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size()), 1);
+  EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+  EXPECT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.pkey.get()), 1);
+  const int rc = EVP_DigestVerify(md.get(), der.data(), der.size(),
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  ERR_clear_error();
+  return rc == 1;
+}
+
 // A view into s's bytes; it stays valid only as long as s does.
 ByteView text_bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -492,6 +508,15 @@
   const Bytes sig = unhex(std::string(kR) + kS);
   const std::string message = "message digest";
   const std::string default_id = "1234567812345678";
+  const std::string other_message = "Message digest";
+  // OpenSSL hashes the ID and the message on its own and accepts the example.
+  EXPECT_TRUE(peer_verifies_message(peer_from_d(kD), default_id, message, sig));
+  // Variants of the example signature; byte 39 of r ‖ s is byte 7 of s.
+  const Bytes cut_31(sig.begin(), sig.begin() + 31), r_only(sig.begin(), sig.begin() + 32);
+  const Bytes s_zero = cat(r_only, Bytes(32, 0));
+  const Bytes s_padded = cat(cat(r_only, {0x00}), unhex(kS));
+  Bytes s_flipped = sig;
+  s_flipped[39] ^= 0x01;
   const std::string other_id = "ALICE123@YAHOO.COM";
   // 8191 bytes is 65528 bits and fits the 16-bit bit length hashed into Z_A; 8192 bytes is 65536
   // bits and does not. The table therefore expects IdTooLong only for the longer ID.
@@ -505,32 +530,65 @@
     const char* name;
     const Sm2PublicKey* key;
     std::optional<std::string> id;
+    std::string message;
+    Bytes sig;
     std::optional<Sm2Error> want;
   };
   // Absent and empty IDs are both expected to verify just as the default ID does. With a bad key
   // and an over-long ID together, the key error is expected, so the key is checked before the ID
-  // length.
+  // length. Both errors also win over a bad signature. An extra zero byte before s is accepted, and
+  // a signature of r alone counts as s = 0.
   const Case cases[] = {
-      {"absent_id", &pub, std::nullopt, std::nullopt},
-      {"empty_id", &pub, std::string(), std::nullopt},
-      {"default_id", &pub, default_id, std::nullopt},
-      {"other_id", &pub, other_id, Sm2Error::InvalidSignatureDigest},
-      {"id_8191_bytes", &pub, id_8191, Sm2Error::InvalidSignatureDigest},
-      {"id_8192_bytes", &pub, id_8192, Sm2Error::IdTooLong},
-      {"key_off_curve", &off_curve, default_id, Sm2Error::InvalidPublicKey},
-      {"key_off_curve_and_id_too_long", &off_curve, id_8192, Sm2Error::InvalidPublicKey},
+      {"absent_id", &pub, std::nullopt, message, sig, std::nullopt},
+      {"empty_id", &pub, std::string(), message, sig, std::nullopt},
+      {"default_id", &pub, default_id, message, sig, std::nullopt},
+      {"other_id", &pub, other_id, message, sig, Sm2Error::InvalidSignatureDigest},
+      {"id_8191_bytes", &pub, id_8191, message, sig, Sm2Error::InvalidSignatureDigest},
+      {"id_8192_bytes", &pub, id_8192, message, sig, Sm2Error::IdTooLong},
+      {"key_off_curve", &off_curve, default_id, message, sig, Sm2Error::InvalidPublicKey},
+      {"key_off_curve_and_id_too_long", &off_curve, id_8192, message, sig, Sm2Error::InvalidPublicKey},
+      {"other_message", &pub, default_id, other_message, sig, Sm2Error::InvalidSignatureDigest},
+      {"s_bit_flipped", &pub, default_id, message, s_flipped, Sm2Error::InvalidSignatureDigest},
+      {"s_with_extra_leading_zero", &pub, default_id, message, s_padded, std::nullopt},
+      {"signature_31_bytes", &pub, default_id, message, cut_31, Sm2Error::InvalidSignatureDigest},
+      {"signature_32_bytes", &pub, default_id, message, r_only, Sm2Error::ZeroSignature},
+      {"s_zero", &pub, default_id, message, s_zero, Sm2Error::ZeroSignature},
+      {"id_too_long_and_s_zero", &pub, id_8192, message, s_zero, Sm2Error::IdTooLong},
+      {"key_off_curve_and_signature_31_bytes", &off_curve, default_id, message, cut_31, Sm2Error::InvalidPublicKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ByteView> id;
     if (c.id) id = text_bytes(*c.id);
-    auto got = verify_with_id(*c.key, id, text_bytes(message), sig);
+    auto got = verify_with_id(*c.key, id, text_bytes(c.message), c.sig);
     if (!c.want) {
       EXPECT_TRUE(got.has_value());
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(display(got.error()), display(*c.want));
     }
+  }
+}
+
+// Z_A puts 32 bytes ahead of the message in the SM3 input. With its padding,
+// a 23-byte message still fits one 64-byte block and a 24-byte one does not;
+// a 32-byte message fills the first block exactly.
+TEST(Sm2VerifyWithId, MessageLengthsAroundSm3Blocks) {
+  const PeerKey peer = random_peer();
+  const Sm2PublicKey pub = our_public(peer.point);
+  const std::string id = "1234567812345678";
+  for (const std::size_t len : {1u, 23u, 24u, 32u, 1000u}) {
+    SCOPED_TRACE(len);
+    std::string message(len, 'm');
+    const Bytes sig = peer_sign_message(peer, id, message);
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_TRUE(verify_with_id(pub, std::nullopt, text_bytes(message), sig).has_value());
+    // A change in the last byte alone must reach the digest on both sides.
+    message.back() = 'n';
+    EXPECT_FALSE(peer_verifies_message(peer, id, message, sig));
+    auto got = verify_with_id(pub, std::nullopt, text_bytes(message), sig);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), Sm2Error::InvalidSignatureDigest);
   }
 }
 
